When no size is given to the desktop loader, the size written in the QML file should decide how big the window is. Today a reload can ignore it. After a failed load, or after an item root, a window root is forced to an older size, and an item root whose width or height is edited stays at the old one. An error view that replaces a window because the new root is neither window nor item also loses that window's size. Edited sizes should take effect, while a frame the user resized keeps its size if the item's is unchanged.

The problem comes from `m_size` having two meanings. `windowFor` treats a valid `m_size` as a size that was given, and its comment says that a window root keeps its own size unless one was given. However, `load` also writes `lastSize` into `m_size` when a load fails, and `windowFor` writes the item's width and height into it for an item root. After either assignment, a learned size cannot be told apart from a given one.

The clearest case is a window root of 800x600 with no size given. The author saves a typo, the load fails, and `m_size` becomes 800x600 so that the error frame matches the window. The author then repairs the file and sets the width to 1200 at the same time. The present `windowFor` finds a valid `m_size` and resizes the new window to 800x600. Every later change to the width or height of that root is overridden in the same way, because nothing in these lines makes `m_size` invalid again.

Failing from the start leads to the same result. The first failed load has no earlier window, so the frame opens at 640x480 and `m_size` stays invalid. If the next load fails too, `lastSize` is the size of that error frame, and 640x480 is stored as if somebody had asked for it. A root `Window` of 1024x768 that finally loads is then shown at 640x480. Two bad saves in a row are ordinary while a file is being edited, so I consider this a realistic path.

Item roots have a related fault. `frame()` sets a size only when it creates the frame, so a frame that already exists ignores whatever the item asks for. An item of 400x300 that is edited to 800x600 is put into the old frame and stretched to the frame's size, so the edit has no visible effect. The same happens to an item that loads after an initial failure: it gets the 640x480 of the error frame.

The two failure branches in `load` also differ. The branch for a component that cannot be created passes the last size on, but the branch for a root that is neither a window nor an item goes straight to `showErrors()`. Replacing an 800x600 window with a plain `QtObject` therefore gives an error frame of 640x480. Both branches end with the same three steps, so I move these steps and the size handling into one local lambda, `fail`, which both of them return.

The central decision is that `m_size` holds only the size that was given, so neither `load` nor `windowFor` assigns it any more. In `fail`, the last size goes directly to the frame: if there is no frame yet, no size was given and `lastSize` is valid, I create the frame and resize it before `showErrors()` shows it. If a frame already exists, it has the right size and I leave it alone.

Item roots need some memory, because the loader has to distinguish an item whose size was edited from a frame that the user dragged larger. Resizing the frame on every load would undo the user's resize each time a colour changes. Never resizing it is the fault I want to remove. So I remember the size that the frame last took from an item, and I resize the frame only when the item now asks for a different one.

A second `QSize` member would be the obvious place for that memory, but it would need a change to the class declaration, and I want to keep this inside the implementation. The value also belongs to one particular frame and has to disappear with it when a window root replaces the frame. A dynamic property on the `QQuickWindow` has exactly that lifetime. Comparing the frame with 640x480 to recognise an untouched error frame would be simpler, but it fails when an item or the user really chooses that size.

Items without a size need care. Today a new frame for such an item is clamped to at least 1 in each direction, and I keep that result. If the frame already exists, perhaps at 640x480 after an error, shrinking it to 1x1 would be worse than the present behaviour. `fitToItem` therefore leaves an existing frame unchanged when the item's width or height is zero, and it keeps the remembered size too.

Order matters in `windowFor`. The item's own size has to be read before `setSize` overwrites it, so the fitting comes directly after `frame()` and before the item is parented. The item then takes `window->size()` as before. If the platform applies a resize of a visible window a little later, the existing `widthChanged` and `heightChanged` connections bring the item along. The notification area probably follows its parent in the same way, since the user can resize the window at any time.

With the new lines, the 800x600 window still passes its size to the error frame, but the repaired root opens at its own width of 1200. An item edited from 400x300 to 800x600 resizes the frame to 800x600. If the user has dragged the 400x300 frame to 500x400 and only a colour changes, the item still asks for 400x300, this equals the remembered value, and the frame stays at 500x400. When a size was given, window roots are still resized to it, and `fitToItem` is not called.

Tests should call `load()` directly after rewriting a temporary file, which avoids waiting for the watcher that `main.cpp` switches on through `setWatching`. They should cover a window root after one failure and after two initial failures, an item replaced by a window root, and an edited item size. They should also cover a user resize that survives an unrelated edit, a `QtObject` root after a window, and a sizeless item after an error. One more case with a given size should check that this size still overrides a window root's own.

@@ -5,6 +5,10 @@
  * watching on, any change to a QML file or folder under the desktop's folder restarts a 100 ms
  * timer. Its timeout re-watches the tree and calls load() again, which deletes the old root before
  * creating the new one.
+ *
+ * A size passed to the constructor is the first size of any window shown here. Without one, the
+ * size written in the QML file counts, also when it changes from one load to the next. A frame the
+ * user has resized keeps that size until an item root asks for another size than before.
  */
 #include "desktoploader.h"
 
@@ -23,6 +27,27 @@
     // Messages go to stderr with a fixed prefix and are flushed at once.
     std::fprintf(stderr, "orvane-host: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// The dynamic property in which a frame keeps the size it last took from an item. It lives on the
+// frame because it has no meaning once that frame is gone.
+constexpr char itemSizeProperty[] = "itemSize";
+
+// Resizes the frame to the size an item root sets for itself. An item that asks for the same size
+// as the one before it changes nothing, so a size the user gave the frame survives a reload.
+void fitToItem(QQuickWindow *frame, const QQuickItem *item, bool newFrame) {
+    const QSize itemSize(int(item->width()), int(item->height()));
+    if (itemSize.isEmpty()) {
+        // An item without a size has no say over a frame that is already there; a new frame
+        // still needs at least one pixel each way.
+        if (newFrame)
+            frame->resize(itemSize.expandedTo(QSize(1, 1)));
+        return;
+    }
+    if (frame->property(itemSizeProperty).toSize() == itemSize)
+        return;
+    frame->setProperty(itemSizeProperty, itemSize);
+    frame->resize(itemSize);
 }
 
 } // namespace
@@ -98,17 +123,24 @@
     // components.
     m_engine->clearComponentCache();
 
+    // Every failed load ends here. A frame made for the errors takes the size of the window it
+    // replaces. That size goes to the frame only: m_size stays the size that was given, so the
+    // next root that loads can still choose its own.
+    const auto fail = [this, lastSize] {
+        if (!m_frame && !m_size.isValid() && lastSize.isValid())
+            frame()->resize(lastSize);
+        showErrors();
+        emit loaded(false);
+        return false;
+    };
+
     QQmlComponent component(m_engine, m_url);
     QObject *root = component.isError() ? nullptr : component.create();
     if (!root) {
         m_errors = component.errorString().trimmed();
         std::fprintf(stderr, "%s\n", qPrintable(m_errors));
         report(QStringLiteral("cannot load ") + m_url.toLocalFile());
-        if (lastSize.isValid() && !m_size.isValid())
-            m_size = lastSize;
-        showErrors();
-        emit loaded(false);
-        return false;
+        return fail();
     }
     QQuickWindow *window = windowFor(root);
     if (!window) {
@@ -117,9 +149,7 @@
         m_errors = QStringLiteral("the root object of %1 is neither a window nor an item")
                        .arg(m_url.toLocalFile());
         report(m_errors);
-        showErrors();
-        emit loaded(false);
-        return false;
+        return fail();
     }
     m_errors.clear();
     m_root = root;
@@ -137,8 +167,8 @@
     if (!m_frame) {
         m_frame = new QQuickWindow;
         m_frame->setTitle(QFileInfo(m_url.toLocalFile()).fileName());
-        // 640×480 applies when no size was given and none was learned from an item or an earlier
-        // window.
+        // 640×480 applies when no size was given. A caller that knows a better one, from an item
+        // or an earlier window, resizes the frame before it is shown.
         m_frame->resize(m_size.isValid() ? m_size : QSize(640, 480));
         decorate(m_frame);
     }
@@ -177,9 +207,11 @@
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item)
         return nullptr;
+    const bool newFrame = !m_frame;
+    QQuickWindow *window = frame();
+    // The item's own size is read here, before setSize below replaces it with the frame's.
     if (!m_size.isValid())
-        m_size = QSize(qMax(1, int(item->width())), qMax(1, int(item->height())));
-    QQuickWindow *window = frame();
+        fitToItem(window, item, newFrame);
     item->setParentItem(window->contentItem());
     item->setSize(window->size());
     // The item is the context of these connections, so they end when the item is deleted.
